The link layer tests build their data replies with the driver's own reply encoder, and no test here compares that encoder's output with bytes worked out by hand. A mistake in the reply format could therefore go unnoticed. Please pin down the exact bytes of encoded replies, including a reply with no data and the length limit, and check the whole data reply that Exchange leaves in the buffer.

StatusReply passes its eight data bytes to EncodeReply and returns whatever comes out. ChecksRepliesInOrder then starts from that result, for example when it makes badComplement. On the exchange side, LeavesDataReplyInBuffer looks at kStx in position 0 and at the data bytes in positions 1, 3 and 5. The complements, the two 0x03 bytes and the checksum of that reply are not compared there. The scripted reply also comes from the library, because AnswerData in ScriptedDispatcher calls ReplyFrame, which uses EncodeReply.

The weakness is that the encoder and the checker can agree with each other and still both be wrong. If both left the 0x03 out of the checksum, the StatusReply frame would end in 0x70 and would probably still be accepted, although a real controller sends 0x73. Seven bytes of '0' and one zero byte XOR to 0x30, the 0x03 makes that 0x33, and setting the 0x40 bit gives 0x73. Only bytes written out independently of the encoder can expose such a shared mistake.

I therefore want literal frames rather than another round trip through CheckReply. StatusReply itself should keep calling EncodeReply, since its users need a valid base frame, and one comparison against twenty literal bytes is enough to anchor it. A shorter frame is easier to verify by eye: data 0x31, 0x32 must give 0x02, 0x31, 0x4E, 0x32, 0x4D, 0x03, 0x03, 0x40. Its checksum is a useful example, because 0x31 ^ 0x32 ^ 0x03 is zero and only the 0x40 bit remains. Without the 0x03 in the sum, that last byte would be 0x43.

Two edges belong in the same test. ReplyFrame makes a frame even when there is no data, namely 0x02, 0x03, 0x03, 0x43, and this differs from RequestFrame, which returns nothing for an empty request. At the other end, a reply carries at most 125 data bytes, which makes 254 bytes on the line. A 126th byte is cut, so with identical data bytes the result must equal the frame for 125. Comparing the whole frames, and not just their sizes, also shows that the trailer and the checksum are still correct after the cut.

For Exchange, I keep the present position checks, because they document where a caller finds the data, and follow them with a comparison of the first twenty bytes of the buffer. The data '0', '1', 0x08, '1', '2', '0', '0', '0' XORs to 0x3A, and the 0x03 and the 0x40 bit turn that into 0x79. Today a wrong byte in position 2 or position 19 would pass this test's buffer checks, whereas the full comparison catches it. I leave the bytes behind the reply out of it, since this test is about the reply frame. No driver code has to change, because the expected bytes follow from the format that EncodeReply already implements.

@@ -69,6 +69,24 @@
   const uint8_t data[8] = {'0', '0', 0, '0', '0', '0', '0', '0'};
   const uint8_t n = EncodeReply(data, 8, out);
   return Bytes(out, out + n);
+}
+
+// A reply frame is 0x02, every data byte followed by itself XOR 0x7F, then 0x03, 0x03 and a
+// checksum: the XOR of every data byte and one 0x03, OR 0x40. Unlike in a request, the first data
+// byte has a complement and counts in the checksum too.
+TEST(FrameCodec, EncodesRepliesByteExactly) {
+  // 0x31 ^ 0x32 ^ 0x03 = 0x00, so the checksum is the 0x40 bit alone.
+  EXPECT_EQ(ReplyFrame({0x31, 0x32}), (Bytes{0x02, 0x31, 0x4E, 0x32, 0x4D, 0x03, 0x03, 0x40}));
+  // No reply data still has a frame, unlike no request data.
+  EXPECT_EQ(ReplyFrame({}), (Bytes{0x02, 0x03, 0x03, 0x43}));
+  // The base of the damaged copies below: 0x30 ^ 0x03 = 0x33, giving 0x73.
+  EXPECT_EQ(StatusReply(),
+            (Bytes{0x02, 0x30, 0x4F, 0x30, 0x4F, 0x00, 0x7F, 0x30, 0x4F, 0x30,
+                   0x4F, 0x30, 0x4F, 0x30, 0x4F, 0x30, 0x4F, 0x03, 0x03, 0x73}));
+  // The longest reply has 125 data bytes; one more is cut, and the frame stays whole.
+  const Bytes longest = ReplyFrame(Bytes(125, '1'));
+  EXPECT_EQ(longest.size(), 254u);
+  EXPECT_EQ(ReplyFrame(Bytes(126, '1')), longest);
 }
 
 TEST(FrameCodec, ChecksRepliesInOrder) {
@@ -167,6 +185,11 @@
   EXPECT_EQ(buffer[1], '0');
   EXPECT_EQ(buffer[3], '1');
   EXPECT_EQ(buffer[5], 0x08);
+  // The whole frame, written out by hand: the data bytes XOR to 0x3A, and 0x3A ^ 0x03 = 0x39
+  // gives the checksum 0x79.
+  EXPECT_EQ(Bytes(buffer, buffer + 20),
+            (Bytes{0x02, 0x30, 0x4F, 0x31, 0x4E, 0x08, 0x77, 0x31, 0x4E, 0x32,
+                   0x4D, 0x30, 0x4F, 0x30, 0x4F, 0x30, 0x4F, 0x03, 0x03, 0x79}));
 }
 
 // The driver answers with the dispatcher's own error code, 99 here, and leaves the port status
